Several checks in the register's window tests can pass on what an earlier step left behind. After Enter, the result counter is compared with a text that it may already show. When a list is deleted at another desk, the second of the two add commands is checked against a message that the first has already given. A search that never ran, or a command that stayed silent, would go unnoticed. In these places the checks should accept only what the step under test produces. Clearing a filter in the hostile-text test should also be seen to bring back the full result.

The checks in question compare the final state and assume that the latest step produced it. That holds when the expected text differs from the one before. Where the two are equal, the comparison proves nothing, because a step that does nothing leaves the right text in place.

The clearest example is the search for "12" with Remote set to 1. UprawRecCounter already reads "1-1 z 1" from the search made when the window was shown, and "12" matches the same single decision. Suppose Enter in edNrDec stops running the search. Under the present lines the label still holds "1-1 z 1" and the check passes. If the label is emptied before the key press, the same fault leaves an empty string, which differs from "1-1 z 1", and the test fails. A working search writes "1-1 z 1" again and passes as before.

The hostile-text loop has the same problem in a larger form. Each edit expects one fixed text, found, for every string in rubtest::Hostile. Once the first string has put "1-1 z 1" into the counter, the later ones would pass even if their searches never ran. This matters because the loop exists to prove that each string is searched for literally. The loop also clears the edit and presses Enter so that the filter does not narrow the next edit's searches, but it does not check that this worked. I read the counter before the first string and require the same text after the clearing. That text is the right reference, because at that point the tab is searched with its edits empty, either from the first showing or from the previous edit's clearing.

All of these Enter presses need the same three actions: empty the label, press the key and read the label. I put them in one fixture method, enterSearch, so that no call can forget the first action. I considered comparing the dataset's statement before and after instead. That would tie the tests to how the SQL is composed, and it would say nothing about the counter, which is what the clerk sees. Emptying the label is harmless as long as each search writes the counter afresh, and I expect it does, since the counter follows the results from one search to the next.

Loading a list through sbListSearch is a click and not an Enter press, so it does not fit the method. There the surname search has already found the two people who were then put on the list, so RubersRecCounter probably shows "1-2 z 2" before the manager opens. I clear the label just before the click. The existing comparison then shows that loading the list ran a search of its own.

The test with the other desk runs mmiListAdd and then mmiListAddAll, and expects reg::ListGoneText after both. lastMessage() returns the latest recorded message, so in the second round the first round's text satisfies the check even if mmiListAddAll says nothing. Calling ui.clearRecords() at the start of each round solves this. It forgets the recorded messages and keeps prepared answers and scripts, so it cannot disturb the script queued after it. With the records cleared, a silent second command gives an empty string and fails.

There is a second gap in that loop. The count of zero people on the list would also hold if the manager never opened and the deletion never happened. I therefore record in the script that the deletion was carried out and check it after the trigger. The flag lives outside the loop and is reset in each round. The script captures by reference, and a script that was never run could otherwise outlive a variable of the loop body and write to it in the next round.

The existing comparisons all keep their expected values, and the program itself needs no change. What has to be pinned down is that each expected text appears after the old one is gone, that clearing a filter restores the tab's full counter, and that both add commands meet a list that really has been deleted. If one of the sharpened checks fails, it points to a step that had been passing on leftovers.

@@ -92,6 +92,16 @@
         return c;
     }
 
+    // Presses Enter in a filter edit and returns what that search writes to its counter. The
+    // counter is emptied first, so that a text left there by an earlier search cannot pass for the
+    // result of this one.
+    QString enterSearch(QLineEdit* edit, QLabel* counter)
+    {
+        counter->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        return counter->text();
+    }
+
     RubDb& db = RubDb::get();
     app::SessionState session;
     platform::ScriptedUiService ui;
@@ -133,8 +143,9 @@
     // press and not just when it is built.
     QTest::keyClicks(w->edNrDec, s("12"));
     EXPECT_FALSE(child<QTimer>(*w, "tsUprawTyping")->isActive());
-    QTest::keyClick(w->edNrDec, Qt::Key_Return);
-    EXPECT_EQ(w->UprawRecCounter->text(), s("1-1 z 1"));
+    // "12" finds the one decision that the counter has shown since the window opened, so only a
+    // counter written anew tells that Enter searched.
+    EXPECT_EQ(enterSearch(w->edNrDec, w->UprawRecCounter), s("1-1 z 1"));
     QTest::keyClicks(w->edPozycjaRej, s("12a"));
     // The edit takes digits only: the "a" never gets in, and 12 is left to search by.
     EXPECT_EQ(w->edPozycjaRej->text(), s("12"));
@@ -164,17 +175,18 @@
     // The edits are taken one at a time so that each expected count belongs to a single filter.
     for (const auto& [name, counter, found] : edits) {
         auto* edit = child<QLineEdit>(*w, name);
+        // What the tab shows with all its edits empty.
+        const QString unfiltered = counter->text();
         for (const char* text : rubtest::Hostile) {
             edit->setText(s(text));
-            QTest::keyClick(edit, Qt::Key_Return);
             // edNrKancK expects a bare 0 where edNrKanc expects "1-0 z 0", because the penalties
             // counter drops the range when nothing is found.
-            EXPECT_EQ(counter->text(), s(found)) << name << " " << text;
+            EXPECT_EQ(enterSearch(edit, counter), s(found)) << name << " " << text;
         }
         // Clearing the edit and searching once more takes its filter away. Otherwise the last
         // hostile text would also narrow the searches of the next edit on the same tab.
         edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(enterSearch(edit, counter), unfiltered) << name << " cleared";
     }
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'\n').toStdString();
 }
@@ -479,6 +491,9 @@
         // the dialog then ends as rejected.
         return int(QDialog::Rejected);
     });
+    // The surname search above found the same two people that the list holds. The counter is
+    // emptied so that the text below can come only from the search that loading the list runs.
+    w->RubersRecCounter->clear();
     w->sbListSearch->click();
     EXPECT_TRUE(w->cbListSearch->isChecked());
     EXPECT_EQ(w->RubersRecCounter->text(), s("1-2 z 2"));
@@ -551,18 +566,26 @@
     auto w = window();
     w->edNazwisko->setText(s("Kowal"));
     w->bbRubersRefreshClick();
+    bool deleted = false;
     for (QAction* command : {w->mmiListAdd, w->mmiListAddAll}) {
         SCOPED_TRACE(command->objectName().toStdString());
+        // Both commands give the same message, so the first one's is forgotten before the second
+        // runs, which then has to give it again.
+        ui.clearRecords();
+        deleted = false;
         // The deletion falls between the clerk's finding the list and pressing OK. The manager
         // still shows the row, so only the attempt to add people can discover that the list is
         // gone.
         ui.queueDialogScript([&](QDialog& d) {
             EXPECT_TRUE(db.rub->RubZdefListy->locate(s("ID"), {list}));
             reg::deleteList(other.ibdGalmo.transaction(s("ibTrans")), list, reg::RubListTables());
+            deleted = true;
             d.findChild<QPushButton*>(s("bbOk"))->click();
             return d.result();
         });
         command->trigger();
+        // Without the deletion the empty list below would prove nothing.
+        EXPECT_TRUE(deleted);
         EXPECT_EQ(ui.lastMessage(), reg::ListGoneText);
         EXPECT_EQ(db.count(s("select count(*) from rub_listy_dane where id_listy = :L"), {{s("L"), list}}), 0);
         // The list is put back under the same ID for the second command, and the dataset is read
